The test that a sound manager never outlives its world checks only the instance. The loop voice is static too, and its comment claims a property that no check confirms. Make the test prove that a playing loop voice does not carry over into the next world, where it would be a dangling pointer.

The inner block makes a world, places a manager and calls `Init`, then lets the world die. Afterwards the test asks only whether `SoundManager::instance()` is null. The manager holds a second static pointer, the loop voice, and the header promises that the destructor clears both. Nothing here looks at that second one. The first world never starts a track either, so the test never covers a world that goes away with its music still looping.

Further down, the comment beside `fresh->PlayLvLoop()` says the loop voice belongs to the new world, but the checks that follow read only the play history. A history of one entry with the path `SOUND/LvMusic1` says which clip was requested, not which source it was requested on. Suppose the destructor stopped clearing the loop voice. `Init` in the second world probably assigns a new one, so the present checks would still pass, although the pointer was dangling between the two worlds. With the new check right after the block, the same fault gives a non-null `loopVoice()` and the test fails there.

`SoundManagerTestAccess::loopVoice()` is the right way in, because it reads the static pointer without needing an instance, and there is none at that moment. To tie a voice to its world I compare `serial()` rather than the address of the `World`. `first` and `second` live in separate scopes, so the compiler may give them the same stack slot, and equal addresses would prove nothing. Serials differ for every world made in the process: if `first` had 7 and `second` 8, a voice from the first world could not pass as one from the second.

Before the first world ends, the test should pin down that its loop voice exists, belongs to it and is playing; otherwise the null check afterwards could pass simply because there was never a voice to lose. In the second world the voice must be non-null before it is dereferenced, so that is an `ASSERT_NE`. The history checks stay, since they still cover the clip and the single play.

@@ -121,16 +121,30 @@
 TEST(SoundManagerWorlds, InstanceNeverOutlivesItsWorld) {
   {
     engine::World first;
-    placeSound(first).Init();
+    SoundManager& old = placeSound(first);
+    old.Init();
+    // The world ends with its music still looping, so there is a voice that could carry over.
+    old.PlayLvLoop();
+    const engine::AudioSource* oldLoop = SoundManagerTestAccess::loopVoice();
+    ASSERT_NE(oldLoop, nullptr);
+    EXPECT_EQ(oldLoop->gameObject().world().serial(), first.serial());
+    EXPECT_TRUE(oldLoop->isPlaying());
   }
   EXPECT_EQ(SoundManager::instance(), nullptr) << "gone with its world";
+  EXPECT_EQ(SoundManagerTestAccess::loopVoice(), nullptr) << "the loop voice went with it";
   engine::World second;
   EXPECT_EQ(SoundManager::instance(), nullptr) << "asking creates none";
   EXPECT_EQ(second.findObjectOfType<SoundManager>(true), nullptr);
   SoundManager* fresh = &placeSound(second);
   EXPECT_FALSE(fresh->isInited());
   fresh->Init();
-  fresh->PlayLvLoop();  // the loop voice is this world's, not the dead one's
+  fresh->PlayLvLoop();
+  // The loop voice is this world's, not the dead one's. Serials are compared because the two
+  // worlds may have had the same address.
+  const engine::AudioSource* loop = SoundManagerTestAccess::loopVoice();
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->gameObject().world().serial(), second.serial());
+  EXPECT_TRUE(loop->isPlaying());
   ASSERT_EQ(second.audio().history().size(), 1u);
   EXPECT_EQ(second.audio().history()[0].path, "SOUND/LvMusic1");
 }
